PACK archives can hold folder records: entries such as "maps/" with size 0, whose name ends in a separator. Today such a record is decoded like an ordinary file, so extraction is asked to write a file under a name no file can have. It should be treated as a folder. An entry that ends in a separator but has data, or whose name is nothing but separators, should stay a plain member.

A new file named like the folder of such a record, with slashes and ASCII case ignored, should be refused as "Name of a folder", because the two can't be extracted side by side. Replacing a member that is already stored must keep working.

`Decode` fills in the name, the offset and the size, and nothing else. `Member` has a `folder` flag, documented as marking a folder record for which extraction makes the folders only, but `Decode` never sets it. An entry named "maps/" with size 0 therefore reaches the driver as an ordinary empty file. Extraction probably tries to open a file at a path that ends in a separator, which can't succeed; the exact failure depends on the extraction code and still has to be checked.

The adding side has the matching problem. `Plan` hands everything to `PlanNames`, which compares whole names. A stored "maps/" and a new file "maps" differ in their last character, so the file counts as a new name and is appended. The archive then holds a folder and a file of the same name, and a file system can't have both in one place. Once folder records really become folders, that clash matters more, so I want to fix both sides together.

I define a folder record by what the entry itself stores: size 0, and a name that ends in "/" or "\" with something in front of the separators. The size condition matters because an entry with data behind it must not silently lose that data; it stays a plain member, as it is today. A name that is only separators gives no folder to make, so it also stays plain. One helper, `RecordedFolder`, returns the folder path without its closing separators, or an empty string when the entry is no folder record. `Decode` and `Plan` both use it, so the two sides can't disagree about what a folder record is.

The helper reads the name through `StoredName` with `kFields`, so the field width and the stop at the first NUL are described in one place. That requires `kFields` to be declared ahead of `Decode`, so it moves up next to the constants it is built from, with its values unchanged. In `Decode` I assign the flag for every entry instead of setting it only when true. If the driver reuses one `Member` for several entries, a conditional assignment would leave the flag of a folder record on the file that follows it.

For an entry "maps/" with size 0, the present `Decode` leaves `folder` at whatever the `Member` held, which is false for a fresh one. With the new code `RecordedFolder` gives "maps" and the flag is true. For "maps/" with size 12 the helper returns an empty string at the size check, and the flag is false. For "maps/start.bsp" the last character that is not a separator is the final one, so the helper again returns an empty string.

For adding, I could check the inputs before calling `PlanNames`, but I would then have to derive each member name from its path myself, including the difference between storing the path and storing the last component. It is simpler to let `PlanNames` decide first and look at the new entries it built. A put that is already refused, replaces a stored entry or has no entry bytes is skipped. The last condition also keeps me from reading a name out of an empty vector if an input was turned down earlier. A replacement is left alone because it adds no name to the archive.

Comparing needs the same tolerance the format already applies to names: "\" equals "/", and ASCII case is ignored. `NameKey` brings both sides to that form. With a stored "maps/" and an input "Maps", the present code appends "Maps"; the new code finds the key "maps" among the folders and sets the refusal "Name of a folder". I keep the folder keys in a `std::set`, so many inputs against a large directory don't cost a full scan each.

Setting a refusal after `PlanNames` has laid out the directory could leave a slot for a file that is not stored. I therefore clear `plan->order` and call `AppendInOrder` again, which is the order `PlanNames` documents for itself. An archive without folder records returns before any of this, so its plan is exactly what `PlanNames` made. The comment at the top says any other fitting name is appended, which stops being true, so it gets the exception along with a description of folder records.

Tests should extract an archive with "maps/" and "maps/start.bsp" and expect a folder with the file inside. They should decode records ending in "\", in several separators, with a nonzero size, and named only "/". On the adding side they should pin the refusal of "maps" and "MAPS" beside "maps/", the normal storing of "maps/new.bsp" in the same run, and the replacement of a "maps" member that already lies beside the record.

@@ -12,14 +12,21 @@
 //
 // Member data lies anywhere behind the header; the directory anywhere.
 //
+// An entry of size 0 whose name ends in "/" or "\" is a folder record: it
+// stands for the folder, and extraction makes no file of it. A name of
+// separators alone, or one with data behind it, is a member like any other.
+//
 // Adding: a file's member name is its path with "/" between folders (af and
 // mf: its last component), letter case as given. Names are compared with "\"
 // and "/" as one character: a name equal to a stored one replaces it in
 // place; failing that, a single stored name that differs only in ASCII case
 // is replaced under its stored spelling; two or more such names, or a name
 // stored twice, make the file ambiguous. Any other name is appended, in the
-// order given, if it fits the field with its terminator (55 bytes).
+// order given, if it fits the field with its terminator (55 bytes) and is
+// not (ASCII case ignored) the folder of a folder record: "Name of a folder".
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -32,26 +39,60 @@
 constexpr uint32_t kOffsetAt = 56;
 constexpr uint32_t kSizeAt = 60;
 
+constexpr EntryFields kFields = {kEntrySize, kOffsetAt, kSizeAt, NO_FIELD, 0, kNameWidth, kNameWidth - 1};
+
 void ReadHeader(const ArchiverState& run, Layout* layout) {
   layout->dirOffset = ReadHeaderField(run, 4);
   layout->dirSize = ReadHeaderField(run, 4);
   layout->entrySize = kEntrySize;
 }
 
+// The folder a folder record stands for, without the separators at its end;
+// empty for every other entry.
+std::string RecordedFolder(const uint8_t* entry) {
+  if (ReadU32LE(entry + kSizeAt) != 0) return "";
+  std::string name = StoredName(kFields, entry);
+  size_t last = name.find_last_not_of("/\\");
+  if (last == std::string::npos || last + 1 == name.size()) return "";
+  return name.substr(0, last + 1);
+}
+
 void Decode(const uint8_t* entry, Member* m) {
   NameMember(m, entry, kNameWidth);
   m->offset = ReadU32LE(entry + kOffsetAt);
   m->size = ReadU32LE(entry + kSizeAt);
+  m->folder = !RecordedFolder(entry).empty();
 }
 
 // The stored name, padded to 56 columns, directly followed by the size.
 void PrintRow(const Member& m) { printf("%-56.56s%-7d\t%08X\n", m.stored, int32_t(m.size), m.offset); }
 
-constexpr EntryFields kFields = {kEntrySize, kOffsetAt, kSizeAt, NO_FIELD, 0, kNameWidth, kNameWidth - 1};
+// A name with "\" as "/" and ASCII letters in lower case, for comparing.
+std::string NameKey(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
 
 void Plan(const AddRequest& request, const uint8_t* directory, uint32_t count, const std::vector<AddInput>& inputs,
           UpdatePlan* plan) {
   PlanNames({true, '/', true, false}, kFields, request.withFolders, directory, count, inputs, plan);
+
+  // A new file can't be extracted beside a folder of its name.
+  std::set<std::string> folders;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string folder = RecordedFolder(directory + uint64_t(i) * kEntrySize);
+    if (!folder.empty()) folders.insert(NameKey(folder));
+  }
+  if (folders.empty()) return;
+  for (Put& put : plan->puts) {
+    if (put.refusal || put.replaces >= 0 || put.entry.empty()) continue;
+    if (folders.count(NameKey(StoredName(kFields, put.entry.data())))) put.refusal = "Name of a folder";
+  }
+  plan->order.clear();
+  AppendInOrder(count, plan);
 }
 
 // The directory behind the data; the header words at 4 and 8 locate it.
